AddList reports nothing through OnProgress. Adding a large file, or adding anything to a large archive whose existing members are copied first, leaves a progress display standing still until the call returns. We want AddList to report a percentage of the whole call: it starts at 0, never goes backwards, covers both the copying of the old members and the reading of the new files, and reaches 100 only once the new archive has replaced the old one and is open again. Skipped files must not upset the count. Stored data, return values and errors stay as they are.

AddList does two kinds of long work. It first copies the old member area from offset 4 up to oldDir.DirOffset in pieces, and then it reads each new file block by block, compresses the blocks and writes them. The signals a user gets from these loops are a DoStatus text per file and log entries for the file's size and for each block. DoProgress, the hook behind OnProgress, is not called in either loop, so a progress bar connected to the manager does not move.

The cost is easy to picture. If the archive already holds several hundred megabytes, the copy loop runs before the first "Adding file" status, and the user sees no sign of life at all. With one large source file, the status names the file once and then stays the same. An interface cannot tell a slow add from a hung one.

The simplest remedy would be a percentage per file, started again at 0 for each name. I decide against it for two reasons. It leaves the copy phase silent, and that phase can be the longest part when a small file goes into a big archive. It also makes the bar jump back with every name. AddList is one operation that succeeds or fails as a whole batch, so one percentage for the whole call fits it better.

A whole-call percentage needs a total before the work starts. The copy contributes oldDir.DirOffset - 4 bytes, which is exactly what the loop copies. Each name contributes the size of its source file, which QFileInfo gives without opening the file. A small helper, PlannedSize, returns 0 for a folder and for a file above UINT32_MAX bytes, because AddList does not add those. A missing file has size 0 in Qt, so it needs no case of its own.

The planning pass and the add loop must look at the same path. Today the add loop forms it from folder and name with a conditional expression. I move that expression into a helper, SourcePath, and use it in both places, so that the two cannot drift apart. The archive still stores the name as it was passed in, since the helper only decides where the file is looked for.

The plan can turn out wrong, and this is the real difficulty. A duplicate may be declined, a file may refuse to open, and a file may grow or shrink after its size was taken. Subtracting skipped files from the total would change the denominator midway, and patching every continue statement would be easy to forget for the next skip that somebody adds. I prefer to treat the work as a row of parts with planned sizes, kept by a local class, TAddProgress.

When a new part begins, the previous part counts as finished at its planned size, however much of it was really handled. A skipped file is therefore settled when the next name starts, without any code in the skip branches. Within a part, the handled bytes are limited to the plan, so a file that has grown cannot run into the share of the next one. Together these two rules mean that the percentage cannot go down.

The value 100 needs care as well. When the last block has been written, the directory is still to be written, the old archive has to be closed and replaced, and the result has to be opened again. Any of these steps can throw. I therefore cap the running percentage at 99 and send 100 only after OpenArchive returns. A caller that sees 100 can then rely on the new archive being open, and a failed call simply stops at a lower value.

As a first example, take an empty archive, where DirOffset is 4, and one file of 1,000,000 bytes. Today OnProgress gets no call. With the change the total is 1,000,000, and the file is read in blocks of 409600 bytes. The first block gives 40, the second gives 81, and the last short block would give 100 but is held at 99. The full sequence is 0, 40, 81, 99, 100.

As a second example, take an archive with DirOffset 500,004, to which a file of 300,000 bytes and one of 200,000 bytes are added, and the user declines the first as a duplicate. Today there is again no report. With the change the total is 1,000,000. Copying in pieces of 262144 bytes gives 26 and then 50. The declined file is settled when the second name begins, which gives 80, and reading the second file leads to 99 and then 100.

A total of zero is possible when an empty archive receives only empty files or only names that are passed over. The division must not run then, so the running percentage stays at 0 and the closing call still sends 100. I also suppress repeated values, because an archive of many gigabytes of input would otherwise call the handler once per piece with the same number. This way one call of AddList makes at most 101 reports.

I considered calling Prompts.ProcessMessages next to each report. Its declaration speaks of a long extraction, and pumping events in the middle of an add would let a user trigger another operation while the manager's shared buffers and the old archive are in use. That is a different decision with its own risks, so the only callback that gains calls is OnProgress. Its handler runs inside the add and must not start another operation, which is probably the rule for the manager's callbacks already.

Callers will notice one thing: a handler set for extraction now also gets calls while files are added. The command-line tool, the resource code and the patient exchange all call AddList and use its count, which is still added.size(). The early return for an empty name list or a missing archive comes before any report, so these calls stay silent. The bytes written to the new archive do not depend on the progress at all.

A test should record the values from OnProgress and check that they start at 0, increase strictly and end with 100. It should do so for a file of several blocks, for an add to an archive that already has members, and for a list that contains a folder or a declined duplicate. A read error in the second file should leave the last recorded value below 100. It is also worth checking that CentralDir already holds the new member when the handler receives 100.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "storage/archive/archiveerrors.h"
 #include "storage/archive/blockcodec.h"
@@ -63,6 +65,63 @@
     if (position > static_cast<int64_t>(UINT32_MAX))
         throw EArchiveError("The archive would grow beyond 4 GB; files were not added.");
 }
+
+// Where a name given to AddList is looked for: as it stands, or in folder when there is one.
+QString SourcePath(const QString& name, const QString& folder) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The bytes AddList expects to read from a source. Folders and files that are too large are never
+// read and count as nothing, and so does a missing file, whose size Qt gives as 0.
+int64_t PlannedSize(const QString& source) {
+    const QFileInfo info(source);
+    const int64_t size = info.isDir() ? 0 : info.size();
+    return size > static_cast<int64_t>(UINT32_MAX) ? 0 : size;
+}
+
+// Turns the bytes handled by one AddList call into a percentage of the whole call. The work is a
+// row of parts with planned sizes: the old member area, then one part for each name. The plan may
+// prove wrong, as files are skipped, shrink or grow, but the percentage never goes down.
+class TAddProgress {
+public:
+    TAddProgress(int64_t total, std::function<void(int percent)> report)
+        : FTotal(total), FReport(std::move(report)) {}
+
+    // Counts the current part as finished, however much of it was handled, and begins the next.
+    // A skipped file is settled here, so the places that skip one need not report it.
+    void BeginPart(int64_t plannedSize) {
+        FStart += FPlanned;
+        FPlanned = plannedSize;
+        FDone = 0;
+        Report();
+    }
+
+    // A file that has grown counts no further than its plan, or it would use up the next one's share.
+    void Advance(int64_t bytes) {
+        FDone = std::min<int64_t>(FDone + bytes, FPlanned);
+        Report();
+    }
+
+    void Finish() { FReport(100); }
+
+private:
+    // 100 is left to Finish, because replacing the archive can still fail after the last byte was
+    // handled. A value is passed on only when it differs from the one before.
+    void Report() {
+        int percent = 0;
+        if (FTotal > 0) percent = static_cast<int>(std::min<int64_t>((FStart + FDone) * 100 / FTotal, 99));
+        if (percent == FLast) return;
+        FLast = percent;
+        FReport(percent);
+    }
+
+    int64_t FTotal;
+    std::function<void(int percent)> FReport;
+    int64_t FStart = 0;    // planned sizes of the parts before the current one
+    int64_t FPlanned = 0;  // planned size of the current part
+    int64_t FDone = 0;     // handled bytes of the current part, at most FPlanned
+    int FLast = -1;        // no value reported yet
+};
 
 }  // namespace
 
@@ -154,7 +213,8 @@
 
 // Returns how many files were added. A folder, a file that cannot be opened, one that is too large
 // or a declined duplicate is skipped and the rest go on; a read or write error throws and drops
-// the whole batch. The archive is rewritten even when every file was skipped.
+// the whole batch. The archive is rewritten even when every file was skipped. The progress covers
+// the whole call, copying the old members included; 100 means that the new archive is open.
 int TArchiveManager::AddList(const QStringList& fileNames, const QString& folder) {
     if (fileNames.isEmpty() || !FArchive) return 0;
     const QString archiveName = FFullName;
@@ -169,6 +229,17 @@
     WriteAll(temp, bwarc::kSignature, 4);
     int64_t pos = 4;
 
+    // The sizes are taken before any work, since a percentage needs the total from the start.
+    const int64_t oldBytes = oldDir.DirOffset - 4;
+    int64_t totalBytes = oldBytes;
+    std::vector<int64_t> planned;
+    for (const QString& name : fileNames) {
+        planned.push_back(PlannedSize(SourcePath(name, folder)));
+        totalBytes += planned.back();
+    }
+    TAddProgress progress(totalBytes, [this](int percent) { DoProgress(percent); });
+    progress.BeginPart(oldBytes);
+
     // The old members' blocks keep their offsets: copied as they are, without decoding.
     {
         std::vector<char> piece(bwarc::kCopyPieceSize);
@@ -176,6 +247,7 @@
             const int64_t n = std::min<int64_t>(bwarc::kCopyPieceSize, oldDir.DirOffset - at);
             old.ReadAt(at, piece.data(), n);
             WriteAll(temp, piece.data(), n);
+            progress.Advance(n);
             at += n;
         }
         // The new blocks start where the old directory stood; the directory itself is written
@@ -197,11 +269,13 @@
     std::vector<uint8_t>& raw = FBlock;
     raw.resize(static_cast<size_t>(kBlockSize));
     std::vector<uint8_t>& coded = FCoded;
+    auto nextPlanned = planned.cbegin();  // one entry for each name, in the same order
     for (const QString& name : fileNames) {
+        progress.BeginPart(*nextPlanned++);
         DoStatus("Adding file - " + name);
         // The folder serves only to find the file; the archive stores the name as it was passed
         // in.
-        const QString source = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        const QString source = SourcePath(name, folder);
         const QFileInfo info(source);
         if (info.isDir()) {
             ShowMessage("Could not add: '" + name + "'. Adding of folders is not supported.", "Error");
@@ -251,6 +325,7 @@
             total += static_cast<uint64_t>(n);
             h.UncompressedSize = static_cast<uint32_t>(total);
             AddLog(QStringLiteral("Block %1 OK, (Raw size=%2 Compressed= %3)").arg(block).arg(n).arg(c));
+            progress.Advance(n);
             // A short block is the last one. A file that fills its blocks exactly ends at the n ==
             // 0 test in the next round, without an empty block, so BlockCount matches the count
             // ReadDirectory works out from the size.
@@ -280,6 +355,7 @@
         throw EArchiveError("Cannot replace \"" + archiveName.toStdString() + "\". " + temp.errorString().toStdString());
     // Opening it again runs the new directory through the same checks as any other archive.
     OpenArchive(archiveName, true);
+    progress.Finish();
     return static_cast<int>(added.size());
 }
 
